The app-level cross-promotion tests describe More Games as showing the list's games and fetching the pictures it lacks, with no word on a server list longer than the screen can show. Cover that case from launch to screen: the list is saved whole, the first games appear with their pictures, and the game past the limit is neither shown nor downloaded, so a break in that limit gets noticed.

The comment at the top of the file says that More Games shows the list's games with their pictures, fetching those it lacks. That is accurate for a short list, but not for a long one. AdMenuManager declares kMostShownGames as 50 and documents that a longer list is saved whole while only its first games show. The list comes from a server, so its length is outside input, and the limit is the app's answer to too much of it. I want this behaviour stated and checked at the level of the running app.

A check on shownGames alone would pin the arithmetic, but it would miss the three places that have to agree: the saved file, the buttons and the picture downloads. I therefore drive the whole path with the helpers the fixture already has: serveNewerList announces the list, launch and settle let it arrive, and openMoreGames brings up the screen. The limit is read from AdMenuManager::kMostShownGames instead of being written as a number, so the case keeps testing the boundary if the limit is tuned later.

The sharpest input is one game too many, plus the app's own entry at the head of the list. With the limit at 50 that makes 52 entries: the own one, then long-0 to long-50. The saved list must still hold 52 entries, and the screen must have exactly 50 buttons. If the own entry wrongly used up a place, there would be 49 buttons, and if the limit were off by one the other way, there would be 51. Either mistake fails the button count. A much longer list would only add server files without separating these mistakes any better.

The pictures need the same precision. Each game has its picture on the server, including the one past the limit, so a missing file cannot be explained by a failed download. After the downloads settle, long-49-hd.png must be in the documents folder and long-50-hd.png must not be. The served pictures are 8 by 8 pixels, which is 256 bytes decoded, so 50 of them cost 12,800 bytes against a picture budget of 32 MB. The budget therefore cannot hide a button here, and every one of the 50 buttons is expected to be visible.

The own entry uses Bundle::kDefaultBundleIdentifier, which is probably also the identifier that the test package carries; if it were not, the own entry would be shown as a game and long-49 would lose its place, which the file check would reveal. The comment at the top also has to mention the long list, because its present wording promises the list's games without a limit. No program code needs to change, since the documented behaviour is already what I want to hold in place.

@@ -3,7 +3,8 @@
 // test: the logo installs the package's more-games list and asks the
 // configuration server for its settings; the main menu shows the NEW badge,
 // offers the update the server announced and opens the address it gave; More
-// Games shows the list's games with their pictures, fetching those it lacks.
+// Games shows the list's games with their pictures, fetching those it lacks,
+// and of a list too long for the screen only the first games.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -444,6 +445,48 @@
   EXPECT_TRUE(fetched);
 }
 
+// A server's list one game longer than the screen shows is saved whole, but
+// the game past the limit gets no button and its picture is not fetched; the
+// app's own entry, at the head of the list, takes no game's place.
+TEST_F(CrossPromotionAppTest, OfAListTooLongForTheScreenOnlyTheFirstGamesShow) {
+  testsupport::TempDir served;
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.start(served.path()));
+  platform::Image small;
+  small.width = small.height = 8;
+  small.rgba.assign(size_t(small.width) * size_t(small.height) * 4, 255);
+  fs::create_directories(served.file("pics"));
+  ASSERT_TRUE(platform::writePng(served.file("pics/small.png"), small));
+  constexpr size_t kShown = AdMenuManager::kMostShownGames;
+  Value::Array rows;
+  rows.push_back(Value::Array{"Own", "own.png", "", platform::Bundle::kDefaultBundleIdentifier, "", false});
+  for (size_t g = 0; g <= kShown; ++g) {
+    const std::string stem = "long-" + std::to_string(g);
+    rows.push_back(Value::Array{"Game" + stem, stem + ".png", "", "com.example." + stem,
+                                server.url("/pics/" + stem + ".png"), true});
+    fs::copy_file(served.file("pics/small.png"), served.file("pics/" + stem + "-hd.png"));
+  }
+  testsupport::TempDir package;
+  serveNewerList(package, served, server, rows);
+  if (HasFatalFailure()) return;
+
+  launch();
+  settle(false);
+  const std::optional<Value> saved = Value::fromFile(AdMenuManager::savedMoreGamesListPath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["MoreGame"].asArray().size(), kShown + 2) << "saved whole";
+  ASSERT_NE(toTheMenu(), nullptr);
+  MoreGamesButtonLayer* list = openMoreGames();
+  ASSERT_NE(list, nullptr);
+  settle(true);
+  const std::vector<CCMenuItemButton*> buttons = gameButtons(list);
+  ASSERT_EQ(buttons.size(), kShown);
+  for (size_t k = 0; k < buttons.size(); ++k) EXPECT_TRUE(buttons[k]->visible()) << k;
+  const std::string stems = platform::Paths::documentsDirectory() + "/long-";
+  EXPECT_TRUE(fs::exists(stems + std::to_string(kShown - 1) + "-hd.png")) << "the last shown game's";
+  EXPECT_FALSE(fs::exists(stems + std::to_string(kShown) + "-hd.png")) << "the game's past the limit";
+}
+
 // The games' pictures are one load on the real screen too: fetched from the
 // server, the first that arrives fits the screen's budget and shows, and each
 // later one, refused by the budget, shows as the game whose download failed
